Starting a second launcher in a folder reports that the running one is coming forward as soon as the connection succeeds, even if nobody has picked the request up. If the running launcher is just quitting, the request is lost: the old window goes away and the new launcher has already stepped aside. The new launcher should count a request as handed over once the running one has acted on it. If the running one ends first, it should ask whichever launcher now listens, or report that none does. The wait for an answer must be bounded, and a slow launcher still counts as running.

RequestHandOver returns true as soon as connect succeeds and the peer passes IsSameUser. On a listening Unix stream socket, however, connect succeeds when the kernel puts the connection into the listener's queue, which may be well before accept4 runs. The return value therefore says that a socket is listening, not that anyone has read the request, let alone that onRequest_ has run.

That gap matters when the running launcher quits. The SocketListener destructor writes to the stop pipe and joins the thread, and Listen returns as soon as fds[1].revents is non-zero, before it looks at the listening socket. A connection that was queued by then is never accepted. Its sender has been told true all the same. I know that folder_instance returns std::nullopt when RequestHandOver gives true, which probably means that the second launcher exits without a window. The user then starts the program and ends up with nothing on screen.

The sender needs an answer, and the obvious design is to have the listener write a byte after onRequest_. I decide against it because a launcher that is already running may be an older build that never writes one, and a new sender would misread its silence. The connection already carries the information I need. Listen holds peer until the end of the loop iteration, so the socket closes only after onRequest_ has returned. The sender sees that as an ordinary end of stream, and recv returns 0.

A connection that was never accepted ends differently. When the listening socket closes, Linux releases every connection still in its queue and marks the other end with ECONNRESET, so recv returns -1 with that error. This happens both when the destructor runs and when the process dies, because the kernel closes the descriptor either way. The two endings can be told apart without sending anything, and an older listener produces the same two endings, because it also closes peer after the callback.

So I add WaitForAnswer, which waits with poll on the sender's socket and then classifies the result. The end of the stream is Answer::kTaken, ECONNRESET is Answer::kDropped, and running out of time is Answer::kNone. Only ECONNRESET counts as dropped. Any other outcome of recv except EINTR, which repeats the wait, is treated as taken, which keeps today's answer of true wherever there is no clear sign that the request was lost.

The wait has to be bounded, because onRequest_ runs on the listener's thread and may take arbitrarily long. I choose 2000 milliseconds, held in kAnswerTimeout. That is long enough for a launcher that is merely busy, and short enough that a second start does not look hung. The deadline is computed once from steady_clock, so a poll interrupted by a signal resumes with the time that is left and does not start over. When the time is up, RequestHandOver still returns true. The listener exists and belongs to this user, and the contract in the header promises false only when none of this user's processes listens for the folder.

After a drop, returning false at once would be tempting but not quite right. The name becomes free when the old listener closes, and a third launcher started at the same moment may already have bound it. The header's promise would then be broken, and two windows could open for one folder. RequestHandOver therefore connects again with a fresh socket. If nobody has taken the name, connect is refused and the function returns false. If somebody has, that launcher is asked in the same way. The loop cannot spin on the old listener, because the kernel unbinds the name before it resets the queued connections. Each further round needs another launcher that binds the name and also goes away.

Take a launcher that is quitting while a request sits in its queue. Under the present code connect returns 0, IsSameUser is true, and RequestHandOver gives true, although onRequest_ never runs for that request. Under the new code the sender waits, the destructor joins the thread, socket_ closes, and recv fails with ECONNRESET. The second connect is refused, so the result is false and the caller learns that no launcher is left.

Now take a healthy launcher whose callback needs 50 milliseconds. Today the sender gets true immediately, possibly before the callback has started. With the new code it gets true after roughly those 50 milliseconds, when peer closes and recv returns 0. With a callback that needs five seconds, the sender gives up waiting after two and still returns true. The visible cost is that RequestHandOver now blocks for as long as the callback takes, up to two seconds per listener asked.

The listener's behaviour stays as it is, but its order of operations now carries meaning. Closing peer before calling onRequest_, which today would be a harmless tidy-up, would turn the answer into a mere receipt. Likewise, socket_ must outlive the thread and then close promptly. I record both facts in comments where they apply, and I extend the comment at the top so that the way a connection ends is described as the answer.

One thing still has to be checked in the caller. folder_instance also calls HandOverListener::Start, and if that returned null because the old launcher held the name, a later false means that the name has since become free. The caller probably either tries Start again or carries on without a listener. Both are better than exiting silently, but only trying again keeps later launchers able to find this one.

A test should hold the callback of a first request, queue a second request from another thread, begin destroying the listener, and then release the callback within two seconds. The first request should give true and the second false, where today both give true. The destructor needs a moment to write its stop byte before the release, otherwise the second request may still be accepted. A simpler test can check that the request counter has already gone up when RequestHandOver returns true, which today holds only by luck of timing.

@@ -1,5 +1,7 @@
 // An abstract Unix socket per user and folder: nothing on disk to go stale, and the kernel frees
-// the name when its process ends however it ends.
+// the name when its process ends however it ends. Nothing is sent over a connection: how it ends is
+// the answer to the request. The listener closes it after acting on it; the kernel resets it when
+// the listener ends without having accepted it.
 #include "platform/hand_over.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,16 @@
 
 namespace platform {
 namespace {
+
+// How long a request waits for its answer. A listener that takes longer is busy, not gone.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// What became of a request.
+enum class Answer {
+  kTaken,    // The listener accepted it and ran onRequest.
+  kDropped,  // The listener ended with the request still in its queue.
+  kNone,     // Neither within kAnswerTimeout.
+};
 
 // The folder as its canonical path, so that every spelling of it meets at one name; hashed, since
 // an abstract name holds at most 107 bytes.
@@ -47,6 +61,25 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Waits for the connection to end at the listener's side and tells from the way it ends what became
+// of the request. Only a reset means that it was lost.
+Answer WaitForAnswer(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd fd{socket, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Answer::kNone;
+    char unused;
+    const ssize_t received = ::recv(socket, &unused, 1, MSG_DONTWAIT);
+    if (received < 0 && errno == EINTR) continue;
+    return received < 0 && errno == ECONNRESET ? Answer::kDropped : Answer::kTaken;
+  }
+}
+
 class SocketListener final : public HandOverListener {
  public:
   SocketListener(FileDescriptor socket, FileDescriptor stopRead, FileDescriptor stopWrite,
@@ -62,6 +95,8 @@
     while (::write(stopWrite_.get(), &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
+    // socket_ closes next, which resets the requests still queued: their senders learn that this
+    // launcher did not take them.
   }
 
  private:
@@ -74,6 +109,8 @@
       }
       if (fds[1].revents != 0) return;
       const FileDescriptor peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // peer must stay open until onRequest_ has returned: its closing tells the sender that the
+      // request was acted on.
       if (peer.valid() && IsSameUser(peer.get())) onRequest_();
     }
   }
@@ -106,10 +143,18 @@
 bool RequestHandOver(const std::string& folder) {
   socklen_t length = 0;
   const sockaddr_un address = AddressFor(folder, length);
-  const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return socket.valid() &&
-         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-         IsSameUser(socket.get());
+  // A listener that drops the request has freed the name, and another launcher may have taken it
+  // since: ask again until one takes the request or none listens.
+  for (;;) {
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid() ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        !IsSameUser(socket.get())) {
+      return false;
+    }
+    // Without an answer in time the listener is still there, so the folder is still taken.
+    if (WaitForAnswer(socket.get()) != Answer::kDropped) return true;
+  }
 }
 
 }  // namespace platform
